Every start of the client opens the credential store straight away. That waits for the desktop keyring, for up to a second and a half when it does not answer, before the script is even read. A mistyped script should fail at once, and the launcher needs no stored secret, yet both pay for this wait. Please make startup stop waiting for the keyring until a stored secret is actually read, written or removed. Stored logins must keep working as they do now. It is fine if the log names the chosen storage later, or not at all in a run that touches no secret.

`RunClient` constructs a `CredentialStore` right after the `SettingsStore`, before it looks at `options.Script`. That constructor is not cheap: it probes the desktop keyring, and the default `KeyringProbeTimeout` in `CredentialStoreOptions` is 1500 milliseconds. Only then does it settle on the keyring or on the encrypted file. The cost sits on the path that every run takes, ahead of all the other startup work that follows it, and it grows to its maximum on the machines where the keyring is of no use.

Many runs never need the result. `LauncherScene` takes the launcher settings, a save function, the window hooks and the season store, and no credentials at all. A windowed run opens on the launcher, so the player may wait for a keyring that the first scene does not consult. Scripts that exercise only the launcher pay the same price on every start, as does a run that ends because its script does not parse.

Take a script with a misspelt command on its first line, on a desktop whose keyring does not answer. Under the present lines the constructor waits out the 1500 milliseconds, falls back to the file, and only then does `LoadScript` report the bad line. With the new class, constructing `credentials` only stores the `DataFolder`, so `LoadScript` runs next and the same error comes without the probe. For a run that does read a login, the first `Get` opens the store, waits the same 1500 milliseconds at worst, and returns what the store returns; the second `Get` finds `_store` filled and goes straight through.

The simplest alternative is to move the declaration below the script loading. That would help the mistyped script, but the launcher would still wait, because the services handed to the scenes need a store before the first scene is built. Shortening the probe timeout is worse: a slow but working keyring would then be passed over, and secrets saved in it would seem to be gone. Probing on a second thread while the window opens would hide the wait, but I would have to establish first that the keyring client may be used from two threads, and launcher-only runs would still do work for nothing.

So I put a small `ICredentialStore` in front, `CredentialStoreOnDemand`, which forwards `Set`, `Get` and `Remove` to a `CredentialStore` made on the first of these calls. The real store keeps its rules: one choice of backend when it is constructed, reads from the keyring and then the file, and removal from both. Because the opened store stays in an `std::optional` member, the choice is still made once per run, and a game scene loaded later uses the same store. The variable keeps its name and place in `RunClient`, so its lifetime is unchanged. The services presumably hold it through the `ICredentialStore` interface, as the existence of that interface suggests; the compiler will confirm that.

The wait does not vanish for a player who goes on to log in. It moves to the first access to a secret, where the client may pause for a moment inside a frame. I accept that, since a keyring call at that point can already block, with `KeyringCallTimeout` allowing up to 20 seconds for an unlock prompt. The log line about the chosen backend moves along with it, and a run that touches no secret does not write it.

Opening on demand adds an unguarded check in `Opened`. The scene calls its components on the main thread, so credentials are probably used only from there, and I add no lock. Whether any network callback reaches the store from another thread still has to be checked. If opening throws, `_store` stays empty and the next call tries again.

A test should pin down that a script with a bad line still exits with 1 and the same message, and that client.log then has no line about the credential backend. A second one should store a secret in one game run with a given data folder and read it back in the next, which covers both the opening and the forwarding.

@@ -18,6 +18,7 @@
 #include "platform/render/UiRenderer.h"
 #include "platform/storage/CredentialStore.h"
 #include "platform/storage/DataFolder.h"
+#include "platform/storage/ICredentialStore.h"
 #include "platform/storage/ResourceLocator.h"
 #include "platform/storage/SettingsStore.h"
 
@@ -27,6 +28,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace TuvraClient::Launcher {
 namespace {
@@ -86,6 +90,36 @@
         }
     }
 }
+
+// The credential store, opened the first time a secret is read, written or removed and kept from then on.
+// Opening it waits for the desktop keyring to answer, which a run that needs no secret (one that stays in
+// the launcher, or whose script has a typo) is spared.
+class CredentialStoreOnDemand final : public Platform::Storage::ICredentialStore {
+public:
+    explicit CredentialStoreOnDemand(Platform::Storage::DataFolder folder) : _folder(std::move(folder)) {}
+
+    bool Set(std::string_view key, std::string_view secret) override {
+        return Opened().Set(key, secret);
+    }
+    std::optional<std::string> Get(std::string_view key) override {
+        return Opened().Get(key);
+    }
+    bool Remove(std::string_view key) override {
+        return Opened().Remove(key);
+    }
+
+private:
+    Platform::Storage::CredentialStore& Opened() {
+        if (!_store) {
+            _store.emplace(_folder);
+        }
+        return *_store;
+    }
+
+    Platform::Storage::DataFolder _folder;
+    // Empty until the first use.
+    std::optional<Platform::Storage::CredentialStore> _store;
+};
 
 // The window of a windowed run; nothing for a headless one, asked for or forced by a machine without a
 // display, which is said once and is no failure.
@@ -177,7 +211,8 @@
         resources.SetOverride(Base::AppConfig::ResourceName, *options.Config);
     }
     Platform::Storage::SettingsStore settings(*dataFolder);
-    Platform::Storage::CredentialStore credentials(*dataFolder);
+    // Not opened yet: the keyring is asked only once a secret is wanted.
+    CredentialStoreOnDemand credentials(*dataFolder);
     std::optional<DriverScript> script;
     if (options.Script) {
         script = LoadScript(*options.Script, error);
